On tablet and desktop, choosing another section of the settings throws away the whole menu and draws it again. The menu's scroll position and the keyboard focus go with it, so someone working near the bottom of the menu has to find their place after each choice. Moving between sections should keep the menu as it is, move the highlight, bring the highlighted entry into view and swap the page beside it. Pressing the entry of the section already open must not take its checked state away. The back arrow should also turn when the reading direction changes. Changes of rights and theme must keep working as today.

Today `SettingsPageBase::setSection` has one answer to a new section. It returns early if the section equals `_section`, and otherwise it stores the value and calls `rebuild()`. That is the same function a change of rights or theme leads to, and it draws the whole layout again. For a phone this is reasonable, because the list and a single section are different screens. For the two-pane layouts it is far more than is needed, since only the highlight and the page beside the menu differ.

The cost falls on the user. A new menu starts at the top, so a press near its bottom ends with the list jumped back and the pressed entry possibly out of sight. The pressed button is replaced as well, so keyboard focus is lost and the next Tab starts from somewhere else. The file already treats this state as worth keeping: the comment in `changeEvent` says that a change of language sets the texts in place so that the shown page and the menu's scroll position stay.

One alternative is to keep `rebuild()` and restore the state afterwards, by reading the scroll value and the focused entry before and writing them back later. I don't like it, because a new scroll area has no range until its layout has run, so the value would have to be written at some later moment, and focus would need the same care. Leaving the existing widgets alone avoids both problems. It also fits the content slot, which is made to swap one page for another and hand the former one back to the shelf.

So `setSection` first asks whether the present body can serve the new section. It looks for the `settingsMenu` widget inside `_body`, which `twoPanes` creates and the phone layout probably does not have. If there is no menu, it calls `rebuild()` exactly as before, so the phone keeps its move between list and section. I need no new virtual function for this, and the class declaration stays as it is.

Rights need care. `rebuild()` draws from the current rights, so today a change of section also picks up a right that has just changed. If I reused `_tabs` blindly, a section that had just become visible would not be found and the first tab would be selected instead, or a section just withdrawn could still be opened. I therefore compare `visibleTabs(_services.permissions)` with `_tabs` by section name and order, and rebuild when they differ. `visibleTabs` creates no pages, so the comparison is cheap.

The theme has a similar window. An entry's icon is painted in the colour of the moment, so moving the highlight between a theme change and its scheduled rebuild would mix two palettes in one menu. When `_rebuildPending` is set, `setSection` takes the full path, which is what happens today.

The third condition concerns the page itself. The catalogue keeps one page per section, and another slot may take it. A full rebuild makes a new slot that claims the page again, but the old slot probably considers itself done when asked for a page it still remembers. For that reason I reuse the body only if `shownPage()` is really a descendant of `_slot`. This also covers a null slot or an empty menu, because `shownPage()` is then null, and it guarantees that `_tabs` has an element at the selected index.

Drawing an entry as current or not is written inline in `twoPanes`: checked state, icon ink, font weight and the `variant` property. The in-place path needs the same four things, so they move to one helper, `markEntry`, used by both. It returns early when the variant already matches, so a move touches the look of two entries only. A property used in a style sheet selector is not evaluated again by itself, so for an entry that already had a variant the helper calls `unpolish` before the changes and `polish` after them. A new button has no variant yet and skips that step, because Qt polishes it when it is first displayed.

The click handler has a small fault that matters more once the buttons live longer. The entries are checkable, so a press flips the checked state before `clicked` arrives. Pressing the current entry sends the router to the section that is already open, `setSection` returns early, and the entry stays unchecked. The handler now flips the state back before it calls `open(chosen)`, so the mark follows the section and not the press. I prefer this to an exclusive button group, which would move the mark to the pressed entry even if the navigation never arrived.

Take a user with every right on the desktop layout, whose section is `profile` and who scrolls down and presses `language`. Under the present code the new value differs from `_section`, `rebuild()` runs, and a new set of entries appears with `language` marked. Under the new code `selectedIn` gives 10 for `language`, entry 0 goes from `nav-current` to `nav`, entry 10 goes the other way, and the slot swaps its page. Every button is the same object as before, and the scroll area moves only if entry 10 is not fully in view.

Now take an unknown section such as `Company`, for which `selectedIn` gives 0. Going there from `language` marks the first entry and puts its page in the slot, which is the same outcome a rebuild gives. Going on from `Company` to `profile` changes `_section` but not the selected index, so no entry is restyled and the page stays where it is. An address that changes without a press is served as well, because `ensureWidgetVisible` brings the marked entry into view with no extra margin.

Keeping the body has one side effect to deal with. The back arrow is probably pointed only when a layout is built, so after a switch to Arabic it currently gets corrected by the next change of section. With the body kept, it would stay wrong for longer. `changeEvent` therefore handles `QEvent::LayoutDirectionChange` and points the arrow again. It looks inside `_body` and not in the whole widget, because an earlier body waiting for deletion may still hold a button of the same name, and it covers both names, `settingsBackToMenu` and `settingsBackToList`.

Callers see no difference in the interface. The route still calls `setSection` on the routed page with the section from the location, and that page passes it on to the layout. The comment at the top of the file and the one in `SettingPage::setSection` both say that a new section rebuilds the layout, which is no longer always so, and I correct them.

A test should keep a pointer to a menu entry on the desktop layout, change the section, and check that the pointer is still the entry found by name, that exactly the new entry is checked with variant `nav-current`, and that `shownPage()` is the page for the new section. Further cases should press the current entry and find it still checked, withdraw a right and change the section before the event loop runs, and set the direction to right to left and read the back button's arrow. A low window with the menu scrolled down should pin the scroll position.

@@ -3,8 +3,10 @@
  * for phone, tablet and desktop, that show one tab's page. Pages are made on first use and then
  * kept; a layout borrows one through a content slot and gives it back to the catalogue's hidden
  * shelf before its own widgets go. Choosing a tab only changes the router's location, and
- * setSection is the way a new section enters a layout and rebuilds it. A change of rights or theme
- * schedules a rebuild, while a change of language only sets the texts again.
+ * setSection is the way a new section enters a layout. Where a menu stands beside the content it
+ * stays and only its mark and the page change; otherwise the layout is rebuilt. A change of rights
+ * or theme schedules a rebuild, while a change of language or reading direction only sets the texts
+ * and the back arrow again.
  */
 #include "apps/core/settings/settings_area.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,40 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(content);
     return frame;
+}
+
+// The object name of a tab's menu entry, by which setSection finds it again.
+QString entryName(const SettingsTab& tab) {
+    return QStringLiteral("settingsTab_") + tab.section();
+}
+
+// Draws a menu entry as the current one or as one of the others. Serves a new entry as well as one
+// already on screen whose section has been entered or left.
+void markEntry(QToolButton* entry, const SettingsTab& tab, bool current) {
+    // The application sheet's side entries: the current one on the theme's light primary.
+    const QString variant = current ? QStringLiteral("nav-current") : QStringLiteral("nav");
+    const QString before = entry->property("variant").toString();
+    entry->setChecked(current);
+    if (before == variant) return;
+    // The sheet does not look at a changed property by itself, so an entry that was styled already
+    // is polished again. A new one has no variant yet and is polished when it is first shown.
+    const bool restyle = !before.isEmpty();
+    if (restyle) entry->style()->unpolish(entry);
+    // The icon is drawn in the colour of the moment and does not follow the theme by itself,
+    // which is one reason why a theme change rebuilds the menu.
+    const QColor ink = current ? AppColors::primary() : AppColors::textSecondary();
+    entry->setIcon(shellIcon(tab.icon, ink, 20));
+    AppFonts::apply(entry, 14, current ? QFont::Bold : QFont::Normal);
+    entry->setProperty("variant", variant);
+    if (restyle) entry->style()->polish(entry);
+}
+
+// Whether two lists hold the same tabs in the same order.
+bool sameSections(const QList<SettingsTab>& a, const QList<SettingsTab>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SettingsTab& x, const SettingsTab& y) {
+                          return x.section() == y.section();
+                      });
 }
 
 }  // namespace
@@ -271,7 +308,32 @@
     // Being sent to the section already shown must not tear the layout down and build it again.
     if (section == _section) return;
     _section = std::move(section);
-    rebuild();
+    // Only the two-pane layouts have a menu that can stay; the phone's list and its section are
+    // different bodies.
+    QWidget* menu =
+        _body ? _body->findChild<QWidget*>(QStringLiteral("settingsMenu")) : nullptr;
+    // Null without a slot. Another slot may have taken the page, and then a new slot has to claim
+    // it.
+    QWidget* page = shownPage();
+    const bool holdsPage = page && _slot->isAncestorOf(page);
+    // A pending rebuild means that the rights or the colours are out of date, and the rights are
+    // compared as well, so that a section is never looked up in an old list.
+    if (!menu || !holdsPage || _rebuildPending ||
+        !sameSections(visibleTabs(_services.permissions), _tabs)) {
+        rebuild();
+        return;
+    }
+    // The menu keeps its widgets, and with them its scroll position and the keyboard focus.
+    const int selected = selectedIn(_tabs, _section);
+    auto* scroll = menu->findChild<QScrollArea*>();
+    for (int i = 0; i < _tabs.size(); ++i) {
+        auto* entry = menu->findChild<QToolButton*>(entryName(_tabs.at(i)));
+        if (!entry) continue;
+        markEntry(entry, _tabs.at(i), i == selected);
+        // The section may come from the address and not from a press, with its entry out of view.
+        if (i == selected && scroll) scroll->ensureWidgetVisible(entry, 0, 0);
+    }
+    _slot->show(_tabs.at(selected));
 }
 
 void SettingsPageBase::rebuild() {
@@ -341,6 +403,15 @@
     // The texts change in place and nothing is rebuilt, so the shown page and the menu's scroll
     // position stay.
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The back arrow points against the reading direction. The search starts at the present body,
+    // since a former one that waits for its deletion may hold a button of the same name.
+    if (event->type() == QEvent::LayoutDirectionChange && _body) {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (const QString& name :
+             {QStringLiteral("settingsBackToMenu"), QStringLiteral("settingsBackToList")})
+            if (auto* back = _body->findChild<QToolButton*>(name))
+                back->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -368,25 +439,22 @@
         const SettingsTab& tab = _tabs.at(i);
         const bool current = i == selected;
         auto* entry = new QToolButton;
-        entry->setObjectName(QStringLiteral("settingsTab_") + tab.section());
+        entry->setObjectName(entryName(tab));
         entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         entry->setCheckable(true);
-        entry->setChecked(current);
         entry->setAutoRaise(true);
-        // The icon is drawn in the colour of the moment and does not follow the theme by itself,
-        // which is one reason why a theme change rebuilds the menu.
-        const QColor ink = current ? AppColors::primary() : AppColors::textSecondary();
-        entry->setIcon(shellIcon(tab.icon, ink, 20));
-        AppFonts::apply(entry, 14, current ? QFont::Bold : QFont::Normal);
-        // The application sheet's side entries: the current one on the theme's light primary.
-        entry->setProperty("variant",
-                           current ? QStringLiteral("nav-current") : QStringLiteral("nav"));
+        markEntry(entry, tab, current);
         translated(entry, tab.labelKey);
         // The handler keeps a copy because tab refers into _tabs, which the next rebuild replaces
         // while this button may still be waiting for its deletion.
         const SettingsTab chosen = tab;
-        connect(entry, &QToolButton::clicked, this, [this, chosen] { open(chosen); });
+        connect(entry, &QToolButton::clicked, this, [this, entry, chosen] {
+            // The press has flipped the checked state. It is put back, since the mark follows the
+            // section: the current entry stays checked, another is marked by setSection.
+            entry->setChecked(!entry->isChecked());
+            open(chosen);
+        });
         entries->addWidget(entry);
     }
     entries->addStretch(1);
@@ -562,7 +630,7 @@
 
 void SettingPage::setSection(std::optional<QString> section) {
     // Stored even when no layout is shown, because the next layout to be made reads it from here.
-    // The one on screen gets its own copy and rebuilds if the section differs.
+    // The one on screen gets its own copy and moves to the section if it differs.
     _section = std::move(section);
     if (SettingsPageBase* shown = layoutShown()) shown->setSection(_section);
 }
